The help window test closes the window with its close button and through its close box, but it does not try the keyboard. If Escape stopped working, or an unrelated key began to dismiss the instructions, no case here would notice. Please cover closing with Escape, both when the key reaches the window itself and when it reaches the close button, and check that a few ordinary keys leave the window open. After each way of closing, the help window should be gone from the screen and its owner still visible. The behaviour of the program must not change.

The modal case in this test loops over `byButton` with the values true and false. When it is true, the callback finds the button named 按钮1 and clicks it; otherwise it calls `dialog->close()`. After `OpenHelpWindow` returns, the case checks that the right dialog was seen and that `QApplication::activeModalWidget()` is null. Neither branch sends a key, so nothing in this case says what the keyboard does to the window.

That matters because Escape is a normal way to dismiss a dialog, and here it works only by inheritance. `HelpWindow` derives from `SmallWindow`, which derives from `QDialog`, and `QDialog` answers Escape by calling `reject()`, which hides the dialog. `SmallWindow` declares overrides for the show and move events but none for key events, so the inherited behaviour applies today. A later key handler in either class could remove it silently, and that is the regression I want this test to catch.

A bool has no room for a third way of closing, and an integer in its place would need a chain of branches and an unhelpful trace. I therefore use a small table in which each entry has a name and an action taking the dialog. The loop runs the action and passes the name to `SCOPED_TRACE`, so a failure reads "close box" or "Escape at the button" instead of a bare truth value. The two existing ways become the first two entries with the same calls as before, so their coverage is kept.

Escape needs two entries because a key press goes to the widget that has the focus, and in this window that may well be the close button. A push button has no use for an Escape press while it is not held down, so it ignores the event, and `QApplication` then offers it to the parent widget until the window is reached. Sending the key straight to the dialog tests the dialog's own handling, while sending it to the button also tests that the key gets through. If the button were ever replaced by one that swallows Escape, only the second entry would fail.

To send the key I build a `QKeyEvent` and pass it to `QApplication::sendEvent`, once for the press and once for the release. The Qt Test module has a ready helper for this, but it would probably mean another library to link, and that is outside this file. `sendEvent` is synchronous and does not depend on the test window having been activated by a window manager, so the case does not become sensitive to focus on a busy machine. The release arrives after the dialog has been hidden, but the dialog object still exists inside the callback, so this is harmless.

Two values show the difference. With `byButton` equal to false, the present loop calls `dialog->close()`, the modal run ends and both checks pass; no value of `byButton` leads to an Escape press. In the new loop, the entry "Escape at the button" sends `Qt::Key_Escape` to 按钮1, the button ignores it, the dialog receives it and rejects, and `OpenHelpWindow` returns. If Escape did nothing, the modal run would not end from that action, so the failure would show up as a run that never returns rather than as a failed comparison.

The opposite direction needs its own case, because a window that closed on any key would satisfy every Escape check. I send A, F1 and Backspace, first to the dialog and then to the button, and expect the dialog to be visible after each one. For `Qt::Key_A`, both the button and the dialog ignore the event, so `isVisible()` stays true. I leave out Return, Enter and Space, since they can legitimately press a button, and Tab and the arrow keys, since they move the focus. This case ends by calling `dialog->close()` itself, so that its modal run finishes.

I also want to say more about the state after closing. A null active modal widget shows that no modal dialog is left, but it does not directly check that this dialog has gone from the screen. I keep the dialog in a `QPointer` and accept either a null pointer or a hidden dialog. I must not assume which of the two it is, because whether the dialog is destroyed before `OpenHelpWindow` returns is the program's own business, and a plain pointer could be dangling by then.

The owner deserves a check too, since dismissing the instructions must not take the window behind them away. The case already shows `owner` before the loop, so `owner.isVisible()` should hold after each pass. This also confirms that the next pass again opens the help window over a visible owner.

What remains is small. The button's name is now needed by the control table in the frame case as well as by the closing actions, so I give it one constant, and the frame case still expects the same name, place and caption. The modal case takes a name that mentions Escape, since the present one promises only the button and the close box. Only the test changes, and the new expectations rest on standard `QDialog` behaviour that the window inherits today.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "qt/help_texts.h"
@@ -16,6 +19,35 @@
 
 namespace qz::qt {
 namespace {
+
+constexpr const char* kCloseButton = "按钮1";
+
+QPushButton* CloseButton(const QDialog* dialog) { return dialog->findChild<QPushButton*>(kCloseButton); }
+
+// Presses and releases `key` at `target`. A key that `target` ignores goes on
+// to its parents, up to the window, as a typed one does.
+void PressKey(QWidget* target, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+struct WayToClose {
+  const char* name;
+  std::function<void(QDialog*)> act;
+};
+
+// Escape comes twice: a typed key arrives at whatever has the focus, which
+// may be the button rather than the window.
+std::vector<WayToClose> WaysToClose() {
+  return {
+      {"button", [](QDialog* dialog) { CloseButton(dialog)->click(); }},
+      {"close box", [](QDialog* dialog) { dialog->close(); }},
+      {"Escape at the window", [](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }},
+      {"Escape at the button", [](QDialog* dialog) { PressKey(CloseButton(dialog), Qt::Key_Escape); }},
+  };
+}
 
 TEST(HelpWindow, FrameAndTheSixteenTextsAsTheyStand) {
   QWidget owner;
@@ -25,7 +57,7 @@
   std::vector<test::Control> controls;
   for (const HelpLabel& label : HelpLabels())
     controls.push_back({label.name, label.place, QString::fromUtf8(label.text)});
-  controls.push_back({"按钮1", {456, 466, 80, 24}, "关闭"});
+  controls.push_back({kCloseButton, {456, 466, 80, 24}, "关闭"});
   test::ExpectControls(window, controls);
   EXPECT_EQ(window.findChildren<QLabel*>().size(), 16);
   EXPECT_EQ(window.findChildren<QPushButton*>().size(), 1);
@@ -71,21 +103,45 @@
                                             QStringLiteral("下载视频使用说明：")}));
 }
 
-TEST(HelpWindow, OpensModallyAndClosesByButtonOrCloseBox) {
+TEST(HelpWindow, OpensModallyAndClosesByButtonCloseBoxOrEscape) {
   QWidget owner;
   owner.show();
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton);
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    QPointer<QDialog> opened;
     bool seen = false;
     test::WhenModalShown([&](QDialog* dialog) {
       seen = qobject_cast<HelpWindow*>(dialog) != nullptr && dialog->parentWidget() == &owner;
-      if (byButton) dialog->findChild<QPushButton*>("按钮1")->click();
-      else dialog->close();
+      opened = dialog;
+      way.act(dialog);
     });
     OpenHelpWindow(&owner);
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(opened.isNull() || opened->isHidden()) << "still on the screen";
+    EXPECT_TRUE(owner.isVisible()) << "the owner went with it";
   }
+}
+
+// Keys that mean nothing to the window leave it open, whether they arrive at
+// the window or at its button.
+TEST(HelpWindow, StaysOpenOnOtherKeys) {
+  QWidget owner;
+  owner.show();
+  bool seen = false;
+  test::WhenModalShown([&](QDialog* dialog) {
+    seen = true;
+    for (int key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Backspace}) {
+      SCOPED_TRACE(key);
+      PressKey(dialog, key);
+      EXPECT_TRUE(dialog->isVisible()) << "closed by a key at the window";
+      PressKey(CloseButton(dialog), key);
+      EXPECT_TRUE(dialog->isVisible()) << "closed by a key at the button";
+    }
+    dialog->close();
+  });
+  OpenHelpWindow(&owner);
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
